ActorSystem::terminate stops only the top-level actors that are registered at the moment it starts. A top-level actor spawned while it waits for those to finish gets no Stop, yet the system is then marked terminated and everyone waiting in when_terminated is released while that actor is still running. Shutdown code that trusts is_terminated can therefore tear things down under a live actor. Termination should also stop and wait for actors spawned before the system is marked terminated, even if it takes longer. Spawning after that point stays allowed, and a cancelled terminate still leaves the system unmarked.

terminate takes registry_mutex_ once, posts SystemMessage::Stop to the inbox of each entry in registry_ and copies those inboxes into stopping. It then releases the lock, because a stopping actor needs it in leave_system, and waits for each inbox in turn. When the last wait returns, it sets terminated_ under terminated_mutex_ and wakes the termination waiters. The registry is never looked at again, so everything depends on the one snapshot taken at the start.

The lock has to be free during the waits, which means spawn_top_level can register a new actor in that window. The most natural source is an actor that is still busy with a message when the Stop arrives: the Stop takes effect only after the message in hand, and that handler may spawn another top-level actor. Take a registry holding only w1, whose handler spawns w2 after the Stop is posted. Today stopping contains w1 alone, the wait ends when w1 finishes, and terminated_ becomes true while w2 runs on without ever having been asked to stop.

I want terminate to go back to the registry after each round of waits and to finish only when a pass meets no inbox it has not already handled. With the same input, the first pass collects w1 and waits for it, the second pass finds w2, posts its Stop and waits, and the third pass finds nothing new and marks the system terminated. An empty registry still completes on the first pass without waiting. A registry that nobody adds to costs one extra walk and no extra wait.

Repeating the walk leaves one smaller window, between the pass that finds nothing and the setting of terminated_. To close it, I set the flag while registry_mutex_ is still held, taking terminated_mutex_ inside it. A spawn holds the registry lock from its name check to its insert, so it is either registered before the final pass and gets stopped, or registered after the system is already marked. The nesting is safe as long as nothing takes the two locks in the opposite order; the termination wait only reads the flag and links a waiter under terminated_mutex_. The waiters are still woken after both locks are released.

An obvious alternative is to refuse spawns once termination begins. That would change what spawn_top_level returns and would need a new error kind, while the system's documented contract says that spawning afterwards is not prevented. Another is to loop until registry_ is empty, but that relies on every finished actor having removed its own entry. In a forked child an inbox counts as closed and no cell runs to leave the registry, so such a loop could probably spin there. Remembering the inboxes in asked avoids this: an entry met a second time is skipped, and the loop ends even if that entry stays.

The set holds shared pointers rather than names or raw pointers for two reasons. A name can be reused by a new actor once the old one has left, and that new actor must be stopped as well. A raw address could be reused after an inbox is freed, which would make a new inbox look like an old one. Keeping every handled inbox alive until terminate returns rules that out.

Cancellation keeps its present meaning: if any wait_finished reports false, in whichever round, terminate returns with terminated_ untouched. What callers can notice is a longer wait. In particular, code that spawns a replacement every time an actor stops could keep terminate going for as long as it does so. I accept that, because the system really is not terminated in that situation, and terminate already has no bound when a handler never returns. The host wraps the call in runtime::timeout.

A test should hold w1 in its handler, start terminate, have the handler spawn w2 once the Stop is posted, and then let w1 go. With w2 held in its own handler, is_terminated must stay false and a when_terminated task must stay pending; after w2 is released, both must complete. A second case should check that a spawn after termination still succeeds.

@@ -1,11 +1,13 @@
 /*
  * Carries the system's life from creation to termination, plus the two hooks through which
  * references and cells report back over a weak link. Cells start through launch, and terminate
- * walks the registry, posts a Stop to each inbox and waits for each to finish. An ending top-level
- * actor takes itself out of that same registry in leave_system. Observer and listener are copied
- * out under their locks and called after release.
+ * walks the registry, posts a Stop to each inbox and waits for each to finish, until a walk meets
+ * no new inbox. An ending top-level actor takes itself out of that same registry in leave_system.
+ * Observer and listener are copied out under their locks and called after release.
  */
 #include "actor/actor_system.hpp"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -50,31 +52,38 @@
 }
 
 Task<void> ActorSystem::terminate() {
-  std::vector<std::shared_ptr<detail::InboxBase>> stopping;
-  {
-    // Only the posting happens under the lock. Waiting under it would deadlock, since a stopping
-    // actor needs this lock in leave_system.
-    std::lock_guard lock(registry_mutex_);
-    stopping.reserve(registry_.size());
-    for (auto& [name, entry] : registry_) {
-      // A closed queue is skipped for the Stop, but its actor is still waited for.
-      (void)entry.inbox->post_system(SystemMessage::Stop{});
-      stopping.push_back(entry.inbox);
+  // Every inbox handled so far. The shared pointers keep inboxes alive after their registry entries
+  // go, so a new inbox can never be mistaken for an old one.
+  std::set<std::shared_ptr<detail::InboxBase>> asked;
+  std::vector<std::shared_ptr<runtime::detail::Waiter<runtime::detail::Wake>>> waiters;
+  // Actors may be spawned while a round waits; the next round stops those too.
+  for (;;) {
+    std::vector<std::shared_ptr<detail::InboxBase>> stopping;
+    {
+      // Waiting under this lock would deadlock, since a stopping actor needs it in leave_system.
+      std::lock_guard lock(registry_mutex_);
+      for (auto& [name, entry] : registry_) {
+        if (!asked.insert(entry.inbox).second) continue;
+        // A closed queue is skipped for the Stop, but its actor is still waited for.
+        (void)entry.inbox->post_system(SystemMessage::Stop{});
+        stopping.push_back(entry.inbox);
+      }
+      if (stopping.empty()) {
+        // Still under the registry lock, so no spawn slips in between the last walk and the flag.
+        // Setting the flag and emptying the list in one locked step means a waiter either sees the
+        // flag or is in the list.
+        std::lock_guard terminated_lock(terminated_mutex_);
+        terminated_ = true;
+        waiters = termination_waiters_.take_all();
+        break;
+      }
     }
-  }
-  // Every Stop is already posted, so waiting in turn lasts about as long as the slowest actor. The
-  // shared pointers keep inboxes alive after their registry entries go.
-  for (auto& inbox : stopping) {
-    auto finished = detail::InboxBase::wait_finished(inbox);
-    if (!co_await std::move(finished)) co_return;  // cancelled: the system is not marked terminated
-  }
-  std::vector<std::shared_ptr<runtime::detail::Waiter<runtime::detail::Wake>>> waiters;
-  {
-    // Setting the flag and emptying the list in one locked step means a waiter either sees the
-    // flag or is in the list.
-    std::lock_guard lock(terminated_mutex_);
-    terminated_ = true;
-    waiters = termination_waiters_.take_all();
+    // Every Stop of this round is already posted, so waiting in turn lasts about as long as its
+    // slowest actor.
+    for (auto& inbox : stopping) {
+      auto finished = detail::InboxBase::wait_finished(inbox);
+      if (!co_await std::move(finished)) co_return;  // cancelled: the system is not marked terminated
+    }
   }
   runtime::detail::wake_all(waiters, [] { return runtime::detail::Wake{}; });
 }
